When the calling process ignores SIGCHLD, or sets SA_NOCLDWAIT for it, spawnAndWait returns an exitStatus of 0 with zero peak memory and CPU time, even if the child failed or crashed. A launcher can hand down the ignored signal, so a benchmark may record a broken run as a perfect one. In these situations the child's real exit status and resource use should be reported. The child should start with default SIGCHLD handling, and the caller's own handling should be back when the call returns. If waiting for the child still fails, exitStatus should be -1.

The cause sits at the end of spawnAndWait. status starts at 0 and usage is zero-initialised, and then a loop calls wait4 until it either succeeds or fails with something other than EINTR. The loop has an empty body, so nothing remembers which of the two happened. The code then decodes status unconditionally. A zero status satisfies WIFEXITED, and WEXITSTATUS gives 0, so a failed wait4 is indistinguishable from a child that exits cleanly.

The failure is easy to reach. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel reaps terminated children itself and throws their status away. wait4 then fails with ECHILD and leaves status and usage untouched. An ignored signal also survives exec, so a benchmark binary can be in this state only because the shell, service manager or script that started it was, without a single line of its own code touching signals.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines wait4 returns -1 with ECHILD, status is still 0, and the result says exitStatus 0, peakResidentKiB 0 and cpuSeconds 0. With the new behaviour the child stays a zombie until wait4 collects it, so exitStatus is 3 and the two resource fields hold what the kernel measured. A child killed by SIGSEGV also comes out as 0 today, whereas afterwards WIFEXITED is false and exitStatus is -1, as it already is when SIGCHLD has its default action.

There are two defects here, and I want to fix both. The first is that the figures are lost although the kernel could have kept them. The second is that a failed wait is reported as success. Fixing only the second would be honest, but every benchmark started from such a launcher would then show -1 and no usable numbers. Fixing only the first would leave the misleading 0 for any other reason wait4 fails, for example a SIGCHLD handler that collects the child before this function does.

For the first defect, the SIGCHLD action has to be suitable before the child can exit, which means before posix_spawn. Changing it just before wait4 would be too late, because by then the pipe has been drained and a short child has probably gone already. I therefore install the change ahead of the start timestamp, which also keeps the sigaction calls out of totalSeconds and firstLineSeconds.

The change has to be undone on every way out, including a failed spawn and an exception from growing the output string. A small class with a restoring destructor, WaitableChildren, covers all of these without a cleanup call at each return. It lives in an unnamed namespace because it serves this function alone. It reads the current action first and leaves it alone when neither SIG_IGN nor SA_NOCLDWAIT is present, so in the ordinary case the process's signal state is not modified at all.

When it does have to act, it alters as little as possible. SIG_IGN becomes SIG_DFL, and the SA_NOCLDWAIT flag is cleared, but a real handler installed together with that flag stays in place and continues to run. Copying the saved action and adjusting the copy does this, and the saved one is what the destructor puts back. If the second sigaction call fails, changed_ stays false and nothing is restored, which is right because nothing has been altered.

An alternative is to pass spawn attributes, since posix_spawn currently gets nullptr there, and to list SIGCHLD in the default-signal set. That resets the action only in the child, while automatic reaping depends on the parent's action, so it would not help wait4 here. The reset in the child does come along anyway: with SIG_DFL in the parent at spawn time, the child starts with the default action as well. That is useful, because MemoryBench launches its window measurement through wrapper programs, and those probably need to wait for children of their own.

For the second defect, I keep the return value of wait4 in reaped and retry on EINTR as before. totalSeconds is filled in first, since the elapsed time has a meaning even without a status. If reaped is not pid, the function returns there, and exitStatus keeps the -1 that SpawnResult starts with, while the memory and CPU fields keep their zero defaults. started remains true, because the program did run. The header already documents -1 as the value for a child that did not exit normally, so callers need no new convention.

The signal action belongs to the whole process, and that sets a limit. If two threads call spawnAndWait at once under an ignored SIGCHLD, the first to finish can restore SIG_IGN while the other child is still running. The second call then gets -1 instead of a false 0. The benchmarks probably spawn one child at a time, so I don't think a shared counter with a lock is worth its weight. Likewise, an unrelated child that ends during the call would remain a zombie until the process exits, which is harmless for a short-lived benchmark.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect exitStatus 3 and a positive peakResidentKiB. It should then query the action and find SIG_IGN again, including after a call whose program path does not exist. A second case with a handler plus SA_NOCLDWAIT should check the same status and that both handler and flag are back afterwards. A last case can leave SIGCHLD at its default and confirm that 0 and 3 still come through as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its output on a pipe, reads the pipe until it closes, then reaps the child
  * and fills in times and resource use. Draining comes before waiting, because a child blocked on a
- * full pipe would never exit. The temporary directory helpers stand apart from this.
+ * full pipe would never exit. SIGCHLD is kept from being ignored for as long as this takes, because
+ * the kernel would otherwise reap the child itself and drop its exit status and resource use. The
+ * temporary directory helpers stand apart from this.
  */
 #include "bench/support/Spawn.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,37 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Keeps children waitable for as long as it lives, then puts the previous SIGCHLD action back.
+// When SIGCHLD is ignored or its action has SA_NOCLDWAIT, the kernel reaps children on its own and
+// wait4 fails. An ignored signal survives exec, so a launcher can hand this state down to a process
+// that never asked for it.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A real handler stays installed; only the automatic reaping is turned off.
+        struct sigaction waitable = saved_;
+        if (ignored) waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+    ~WaitableChildren() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction saved_{};
+    bool changed_ = false;
+};
+
+} // namespace
 
 SpawnResult spawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     SpawnResult result;
@@ -49,6 +83,9 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // In place before the spawn, since a short child may be gone long before the wait. The child
+    // inherits the default action instead of an ignored SIGCHLD.
+    const WaitableChildren waitable;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // No PATH search takes place, so argv[0] has to be a path to the program.
@@ -77,11 +114,16 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
     // wait4 reports usage for this child, not a total over all children so far, and is retried
     // when a signal interrupts it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     result.totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a failed wait, status is still 0 and would read as a clean exit, so exitStatus keeps
+    // its -1 and the resource figures stay unset.
+    if (reaped != pid) return result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakResidentKiB = usage.ru_maxrss;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
